When the local Slurm cluster test fails, its messages rarely say why. The results of starting munged, slurmctld and slurmd are thrown away, a program that cannot be started gives no reason, and munged's log is left out of the report. Failed sweep commands and table checks show no output, and a timeout does not say which case is stuck or what the scheduler thinks. Daemons that cannot be stopped cleanly go unmentioned too. Please make these failures explain themselves, without changing what the test checks or how long it waits.

The test drives three daemons, a batch submission and several runs of etherm-sweep, so a failure can start in many places. What matters to whoever reads it is which link broke. At present most checks report two numbers that differ, or nothing beyond the expression, and the scratch folder that holds the evidence is removed when the test ends. Whatever is not in the failure message is therefore gone.

The first loss is in `Exec`. `posix_spawn` returns an errno value in `err`, and the function turns any non-zero value into -1. A caller sees that something did not start, but not whether the file was missing or not permitted. I keep the return value, because the checks compare it with 0, and print the path and the `strerror` text to standard error before returning -1.

The second loss is in the `LocalSlurm` constructor. The three calls that start the daemons ignore their results, and the comment there admits it. If munged refuses its key file and exits with status 1, the present lines drop the 1, and the first visible symptom is probably a failed sbatch some steps later. With the new lines, the same case leaves `munged: exit status 1` at the top of the cluster report, before any log text.

I considered asserting that each daemon starts with status 0. A constructor cannot use the fatal assertions of GoogleTest, and a non-zero launch would become a new way to fail, which changes what the test checks. Recording the result and showing it only when an existing check fails gives the same information without that risk. It goes through a small private member, `Launch`, which finds the program, runs it and appends one line to `launches_`.

The number from `Exec` needs some care when it becomes words. A killed child gives 128 plus the signal, but a program may also exit with such a status by itself, so the two cannot be told apart afterwards. For 137, `Describe` therefore says `exit status 137 or killed by signal 9`, while 1 gives just `exit status 1` and -1 gives `could not be started`.

`Logs` has its own gap. It joins slurmctld.log and slurmd.log with nothing between them, so the reader has to guess where one ends. It also leaves out munged.log, although munged is launched with that log file and both Slurm daemons are configured to authenticate through its socket. The new version lists the launch results and then the three logs, with munged first, since trouble there spreads to the other two.

Each log gets a heading with its path from a helper, `Contents`. A daemon that dies early may never create its log, and that absence is itself a clue, so the helper says `no such file` or `empty` instead of contributing nothing. It checks for the file before calling `ReadBytes`, so the report does not depend on how that function treats a missing file. I print the files whole: `Logs` gives them whole today, and cutting them to a tail could hide a startup error near the top.

The timeout is the hardest failure to read. The loop waits for both status files and, at the deadline, says only that the array did not finish, followed by the logs. It does not say whether r10, r40 or both are missing. `CaseState` lists the files in a case's folder with their sizes and then shows the content of etherm-batch.status. If r10 finished and r40 never ran, the r10 part shows its status file and the r40 part ends with `no such file`.

A job may also still be waiting in the queue, and then the case folders cannot explain it. `Queue` asks squeue and sinfo, whose usual output includes the reason a job is pending and the state of the node. Their output goes to stdout.txt like that of any program run through `Exec`, so the method returns that whole file. Either program is skipped if it is not found, because the cluster should not need more programs installed merely for its diagnostics.

These two queries run only inside the message of the failed deadline check, since GoogleTest evaluates the streamed operands only on failure. A passing run therefore starts no extra process. If the controller is dead, squeue may take a while to give up, but the test has already failed by then, and its own error text goes to standard error, which `Exec` does not appear to redirect. The deadline and the half-second poll stay as they are.

The folder may still be changing while it is listed, because a job can be running at the deadline. A throwing filesystem call there would replace the useful message with an exception, so `CaseState` uses the overloads that take a `std::error_code`. An entry without a readable size, such as a subfolder, appears by name alone. The names are sorted because directory order is unspecified, and two reports should be easy to compare.

The checks around etherm-sweep need only the text that already exists. The prepare, slurm and gather commands append to stdout.txt, so a failed status or a missing sbatch hint now shows that file. The table checks show sweep.csv: if it held only a header and one case, the present message says that 2 differs from 3, while the new one also prints both lines. A status other than `ok` shows the state of the case it belongs to, as does a missing diode_dc.tem.

The destructor hides two things as well. It silently passes over a daemon whose pid file holds no usable id, and it silently sends SIGKILL to one that survives 100 checks spaced 100 ms apart. Either can leave a stray process or point to a hang, so each now writes a line to standard error naming the daemon, and the second includes the pid. Who gets which signal does not change. Standard error suits this better than a test failure, because a slow shutdown says nothing about the job array.

No new test case is needed, since the assertions keep their conditions and only gain text. What should be checked by hand is each failure path: a bad munged option should show up in the launch list, and a partition marked down should show up in the queue output. The helpers use only the standard library, `ReadBytes` and functions already in this file, so the other tests that share the scratch folder helpers are unaffected.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +61,54 @@
   pid_t pid;
   const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  if (err != 0) {
+    // The result has no room for the reason, so it goes to standard error.
+    std::cerr << "cannot start '" << argv[0] << "': " << std::strerror(err) << "\n";
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of Exec in words. Above 128 it can be a signal or an exit status that happens to be
+// that high, so both are named.
+std::string Describe(int result) {
+  if (result < 0) return "could not be started";
+  std::string text = "exit status " + std::to_string(result);
+  if (result > 128) text += " or killed by signal " + std::to_string(result - 128);
+  return text;
+}
+
+// A file under a heading with its path, for the message of a failed check. A missing or empty
+// file is said to be so, since a daemon or task that wrote nothing is a clue too.
+std::string Contents(const fs::path& file) {
+  const std::string heading = "--- " + file.string();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return heading + ": no such file\n";
+  const std::string bytes = ReadBytes(file);
+  if (bytes.empty()) return heading + ": empty\n";
+  return heading + "\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// How far a case of the sweep came: the files in its folder with their sizes, then its status
+// file. Its task may still be running, so nothing here throws when a file comes or goes.
+std::string CaseState(const std::string& name) {
+  const fs::path folder = fs::path("cases") / name;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = "  " + it->path().filename().string();
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    if (!no_size) entry += ", " + std::to_string(size) + " bytes";
+    files.push_back(entry + "\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "--- files in " + folder.string() + "\n";
+  for (const std::string& entry : files) text += entry;
+  if (error) text += "  cannot be listed: " + error.message() + "\n";
+  return text + Contents(folder / "etherm-batch.status");
 }
 
 // A one-node cluster in `dir`; the daemons are stopped (by the ids in their pid files) when it
@@ -90,11 +138,11 @@
     WriteBytes(dir / "munge.key", key);
     fs::permissions(dir / "munge.key", fs::perms::owner_read | fs::perms::owner_write);
     const std::string d = dir.string();
-    // The statuses of the daemon launches are not checked. A daemon that does not start shows up
-    // later as a failed sbatch or in Logs.
-    Exec({Find("munged"), "--force", "--key-file=" + d + "/munge.key",
-          "--socket=" + d + "/munge.sock", "--pid-file=" + d + "/munged.pid",
-          "--log-file=" + d + "/munged.log", "--seed-file=" + d + "/munge.seed"});
+    // The statuses of the daemon launches are kept, not checked. A daemon that does not start
+    // shows up later as a failed sbatch, and Logs then tells how each launch ended.
+    Launch("munged", {"--force", "--key-file=" + d + "/munge.key", "--socket=" + d + "/munge.sock",
+                      "--pid-file=" + d + "/munged.pid", "--log-file=" + d + "/munged.log",
+                      "--seed-file=" + d + "/munge.seed"});
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     // Ports follow the pid so that runs on one machine differ: pid 1234 gives 1234 % 500 = 234,
@@ -114,8 +162,8 @@
         << "PartitionName=test Nodes=" << host << " Default=YES MaxTime=10 State=UP\n";
     // Children inherit environ, so sbatch run through Exec finds this cluster's configuration.
     setenv("SLURM_CONF", (dir / "slurm.conf").c_str(), 1);
-    Exec({Find("slurmctld"), "-f", d + "/slurm.conf"});
-    Exec({Find("slurmd"), "-f", d + "/slurm.conf"});
+    Launch("slurmctld", {"-f", d + "/slurm.conf"});
+    Launch("slurmd", {"-f", d + "/slurm.conf"});
   }
 
   // Daemons stop in the reverse of their start order. Each gets SIGTERM, up to 100 checks 100 ms
@@ -127,22 +175,52 @@
       pid_t pid = 0;
       // A missing or unreadable pid file is skipped, as is a pid of 0 or 1, so kill never reaches
       // the process group or init.
-      if (!(in >> pid) || pid <= 1) continue;
+      if (!(in >> pid) || pid <= 1) {
+        std::cerr << daemon << ": no usable id in its pid file, so it is not stopped\n";
+        continue;
+      }
       kill(pid, SIGTERM);
       for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (kill(pid, 0) == 0) kill(pid, SIGKILL);
-    }
-  }
-
-  // The controller and node logs are joined to explain a failed assertion.
+      if (kill(pid, 0) == 0) {
+        std::cerr << daemon << " (pid " << pid << ") is still there 10 s after SIGTERM; killing it\n";
+        kill(pid, SIGKILL);
+      }
+    }
+  }
+
+  // How each daemon's launch ended and the three logs, to explain a failed assertion. munged
+  // comes first, since the other two authenticate through it.
   std::string Logs() const {
-    return ReadBytes(dir_ / "slurmctld.log") + ReadBytes(dir_ / "slurmd.log");
+    std::string text = "--- daemon launches\n" + launches_;
+    for (const char* daemon : {"munged", "slurmctld", "slurmd"}) {
+      text += Contents(dir_ / (std::string(daemon) + ".log"));
+    }
+    return text;
+  }
+
+  // What the controller says of the jobs and of the node. Exec appends the answers to stdout.txt,
+  // which is returned whole. A program that is not installed is left out.
+  std::string Queue() const {
+    for (const char* program : {"squeue", "sinfo"}) {
+      const std::string path = Find(program);
+      if (!path.empty()) Exec({path});
+    }
+    return Contents("stdout.txt");
   }
 
  private:
+  // Runs a daemon's program, which returns once the daemon is in the background, and keeps the
+  // result for Logs.
+  void Launch(const std::string& daemon, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {Find(daemon)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    launches_ += daemon + ": " + Describe(Exec(argv)) + "\n";
+  }
+
   fs::path dir_;
+  std::string launches_;  // one line for each daemon
 };
 
 TEST(Slurm, JobArrayOnALocalCluster) {
@@ -157,11 +235,12 @@
   WriteBytes("cases.csv", "case,rth:DPWR\nr10,10\nr40,40\n");
   const std::string sweep = std::string(std::getenv("ETHERM_BIN")) + "/etherm-sweep";
   // ETHERM_BIN must name the folder holding etherm-sweep.
-  ASSERT_EQ(Exec({sweep, "prepare", "cases.csv", "diode_dc"}), 0);
-  ASSERT_EQ(Exec({sweep, "slurm", "dc", "diode_dc"}), 0);
+  ASSERT_EQ(Exec({sweep, "prepare", "cases.csv", "diode_dc"}), 0) << Contents("stdout.txt");
+  ASSERT_EQ(Exec({sweep, "slurm", "dc", "diode_dc"}), 0) << Contents("stdout.txt");
   // Exec appends, so stdout.txt holds the output of both commands. The slurm command's hint must
   // name the script under cases/.
-  EXPECT_NE(ReadBytes("stdout.txt").find("  sbatch cases/sweep.sbatch\n"), std::string::npos);
+  EXPECT_NE(ReadBytes("stdout.txt").find("  sbatch cases/sweep.sbatch\n"), std::string::npos)
+      << Contents("stdout.txt");
 
   // The cluster is started only after the script exists. It lives in the scratch folder and stops
   // when the test's scope ends.
@@ -172,10 +251,11 @@
   while (!(fs::exists("cases/r10/etherm-batch.status") &&
            fs::exists("cases/r40/etherm-batch.status"))) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the array did not finish\n"
-                                                          << slurm.Logs();
+                                                          << CaseState("r10") << CaseState("r40")
+                                                          << slurm.Queue() << slurm.Logs();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_EQ(Exec({sweep, "gather", "diode_dc"}), 0);
+  ASSERT_EQ(Exec({sweep, "gather", "diode_dc"}), 0) << Contents("stdout.txt");
   // case, rth, status, peak, where, final, peak and mean power, iterations, wall time
   std::istringstream csv(ReadBytes("sweep.csv"));
   std::vector<std::vector<std::string>> rows;
@@ -185,14 +265,14 @@
     for (std::string cell; std::getline(in, cell, ',');) rows.back().push_back(cell);
   }
   // The table is a header and one row per case, each of the 10 columns listed above.
-  ASSERT_EQ(rows.size(), 3u);
-  ASSERT_EQ(rows[1].size(), 10u);
-  ASSERT_EQ(rows[2].size(), 10u);
-  EXPECT_EQ(rows[1][2], "ok");
-  EXPECT_EQ(rows[2][2], "ok");
+  ASSERT_EQ(rows.size(), 3u) << Contents("sweep.csv");
+  ASSERT_EQ(rows[1].size(), 10u) << Contents("sweep.csv");
+  ASSERT_EQ(rows[2].size(), 10u) << Contents("sweep.csv");
+  EXPECT_EQ(rows[1][2], "ok") << CaseState("r10");
+  EXPECT_EQ(rows[2][2], "ok") << CaseState("r40");
   // More resistance, hotter.
-  EXPECT_GT(std::stod(rows[2][3]), std::stod(rows[1][3]) + 10);
-  EXPECT_TRUE(fs::exists("cases/r40/diode_dc.tem"));
+  EXPECT_GT(std::stod(rows[2][3]), std::stod(rows[1][3]) + 10) << Contents("sweep.csv");
+  EXPECT_TRUE(fs::exists("cases/r40/diode_dc.tem")) << CaseState("r40");
 }
 
 }  // namespace
